If the program starts just as another instance closes, it can end up holding a lock file that has already been deleted. It reports the data folder as taken, yet a third start can take it too. Such a start should hold a lock that really keeps others out.

The constructor opens the lock file in a retry loop and then calls `LockFileEx` once on the resulting handle. The handle is opened with `FILE_SHARE_DELETE`, and a closing `TDataFolderLock` gives up its lock and removes the file. A new start can therefore open the file just before the old holder deletes it and lock it just after the old holder lets go. The lock succeeds, but on a file that is on its way out or no longer has a name in the folder. Where Windows drops the name at once, the next start creates a fresh file and locks that as well, so two windows share one data folder.

Checking for deletion before locking would leave the same gap between the check and the lock. The check has to follow a successful lock, because from then on no other instance holds the file and so none should be on its way to deleting it. If the file turns out to be deleted, the right answer is to open the path again. For that reason I move the lock call into the existing loop, which already has a limit on attempts and a pause, instead of reporting the folder as unavailable.

I test both `DeletePending` and `NumberOfLinks == 0`, since a deleted file may show up either way depending on how the system removes it. If the query itself fails, the lock is kept as it is today. The lock error has to be stored in a variable, because `GetFileInformationByHandle` runs before the error is examined. The lock now precedes the reparse-point check, but that branch closes the handle, which releases the lock, and still reports `Unprotected`.

Suppose the lock succeeds with `DeletePending` true. Today the state becomes `Taken` on the doomed file. With the change, the handle is closed, the loop pauses and the path is opened again. If another start has locked the new file by then, `ERROR_LOCK_VIOLATION` gives `HeldElsewhere`. A test should hold a second handle open across the deletion to pin down the detection; the full race needs controlled timing.

@@ -45,6 +45,7 @@
         return;
     }
     HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD lockError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < OpenAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
         // The link itself, should one appear meanwhile: never what it points to.
         file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -52,6 +53,19 @@
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_ACCESS_DENIED)
             break;
+        if (file != INVALID_HANDLE_VALUE) {
+            OVERLAPPED at{};
+            at.Offset = LockOffset;
+            const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+            lockError = locked ? ERROR_SUCCESS : GetLastError();
+            // Opened before its last holder deleted it: a lock on such a file keeps no other start out.
+            FILE_STANDARD_INFO info{};
+            if (locked && GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+                (info.DeletePending || info.NumberOfLinks == 0)) {
+                CloseHandle(file);
+                file = INVALID_HANDLE_VALUE;
+            }
+        }
         if (file == INVALID_HANDLE_VALUE)
             Sleep(DeletePendingPauseMs);
     }
@@ -64,10 +78,8 @@
         FError = EIO;
         return;
     }
-    OVERLAPPED at{};
-    at.Offset = LockOffset;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        if (GetLastError() == ERROR_LOCK_VIOLATION) {
+    if (lockError != ERROR_SUCCESS) {
+        if (lockError == ERROR_LOCK_VIOLATION) {
             FState = TState::HeldElsewhere;
             const TLockHolder holder = ReadHolder(file);
             FHolder = holder.ProcessId;
